The colour tests of the screen settings leave gaps. After a cancelled colour choice they compare only the colour in the table, so storing the old colour again would go unnoticed. The countdown test sees a single colour question and stops after its first opening. Cover all five colour items of the menu, with a choice and with Cancel, and the three colour buttons of the countdown dialog pressed repeatedly. Also check that an accepted title colour reaches the screen's job and the next opening, and that cancelling that dialog keeps it. Mixed-up colours are hard to spot later.

The colour commands are the part of the screen settings where a mistake is easiest to make and hardest to see. Five menu items and three dialog buttons all do the same thing with a different target, so a wrong id or a wrong member compiles cleanly and still puts some colour on the screen. The tests should therefore show for each of them which colour it opens on and where the answer goes.

The weakest check today is the one after the second `ScreenMenu_TitleColour` command. It is marked as the Cancel case, and it expects `services.table[ScreenColor_Title]` to be 0xABCDEF still. That is the value the first command has just stored. If the menu answered Cancel by storing the current colour again, the table would hold 0xABCDEF all the same and the check would pass.

That difference matters outside the tests. In the program, storing a colour through the desktop's colour table also writes the colour file, so a store on Cancel is a needless write. The fake cannot show it, because its `ScreenColor` puts the value into `table` and keeps no trace of the call.

The smallest remedy is to let `FakeServices` record each store as a pair of id and colour in `colour_writes`. I considered adding a line to the `calls` list instead, as several other functions of the fake do. However, `calls` is compared as a whole list elsewhere, so extra entries would change what those checks mean. A member of its own keeps them as they are, and it carries the id and the colour as values and not as text.

With the record in place, the Cancel case becomes exact. The first command stores 0xABCDEF under `ScreenColor_Title`, and the second stores nothing, so `colour_writes` must hold just that one pair. A menu that stored the old colour again would leave two pairs there and fail, while the table check beside it would still pass. I keep the table check, since the two say different things.

The next gap is the other colour items. Checking that a menu id maps to a colour id is not the same as running the command, because the command has to use that id twice: once to read the colour the chooser opens on, and once to store the answer. The fake's table also starts with an entry for the title only, so an item that read the wrong id could be offered 0 without anything standing out.

So I want a test that fills the table with five different colours and runs each item in turn. For the background item the chooser must open on 0x550000 and, when 0x445566 is chosen, only the entry of `ScreenColor_Background` may change. Comparing the whole table does more than looking at one entry, as it also proves that the other four colours are untouched. The same item is run again with Cancel, where the table must equal the one it started with and the number of stores must be 0.

Each of these runs gets its own `FakeServices` and `ScriptedPrompt`. Sharing them over the loop would be shorter, but the expected table would then depend on the items run before, and one failure would drag the following ones with it. The menu id goes into `SCOPED_TRACE`, so a failure says which item it belongs to.

The countdown dialog has a different rule. It holds the chosen colours itself while it is open, and its job keeps the opener's colours until OK. Two things follow that deserve a test: a second press of a button must open on the colour chosen a moment ago, and a Cancel in the chooser must not throw that choice away.

Three presses of the same button pin this down. Say the job opens with a title colour of 0x10, and the first press answers 0x40 while the later ones are cancelled. The chooser must then be offered 0x10, 0x40 and 0x40. The second value shows that the dialog goes on from its own colour and not from the job's. The third shows that the Cancel of the second press kept the choice. One press could show neither.

Before OK the job must still hold 0x10, 0x20 and 0x30, and after OK just the colour of the pressed button may be 0x40. I compare all three colours each time through a small helper, `JobColours`, which lists them in the order title, countdown, overtime. Looking only at the pressed button's colour would miss a button that also changes its neighbour. The helper is worth having because the test of the countdown menu needs the same comparison for a job in the pool.

That countdown test now ends when the chooser has been asked once and the memory holds 0x0000FF. The memory is only half of the way, since the screen gets what is in the pool's job. I extend the test so that the one entry must hold one job with 0x0000FF as its title colour and the defaults for the other two. Then the menu item runs a second time, and the chooser must open on 0x0000FF, which proves that the next opening starts from the colour accepted before.

In this second opening the chooser answers 0x00FF00, but the dialog itself is cancelled. This is a separate case from cancelling the chooser: a colour has been chosen, and it must still not be kept. The remembered title colour has to stay 0x0000FF, and the pool must still have one entry. I check only the colour of the memory here and not the whole job, because the dialog is given a job each time it opens and probably leaves its times and texts in the memory even when it is cancelled.

None of this asks the program for new behaviour. The expectations follow from what the dialog and the services promise about Cancel and OK, so I expect them to hold as the program stands. The existing checks stay, and the fake answers the program exactly as before, as the record is only read by the tests. All the colours I choose are different from each other and from 0, so neither a missing entry nor a mixed-up one can pass by accident.

@@ -232,6 +232,45 @@
   EXPECT_EQ(dialog.picture_path, "");
 }
 
+// The three colours of a countdown in the order title, countdown, overtime, so that one comparison
+// also shows a colour that landed in its neighbour's place.
+std::vector<ColorRef> JobColours(const ScreenJob_one& job) {
+  return {job.title_colour, job.countdown_colour, job.overtime_colour};
+}
+
+// A colour button opens on the colour the dialog holds now, also one chosen a moment ago. Cancel
+// in the chooser keeps that colour, and the job has the opener's colours until OK.
+TEST(ScreenCountDown, ColourButtonsGoOnFromTheLastChoice) {
+  const int buttons[] = {C::kIdTitleColour, C::kIdCountdownColour, C::kIdOvertimeColour};
+  const std::vector<ColorRef> opened{0x10, 0x20, 0x30};
+  for (size_t i = 0; i < opened.size(); ++i) {
+    SCOPED_TRACE(i);
+    C dialog(Screens());
+    dialog.job.start_time = At(18, 0);
+    dialog.job.end_time = At(19, 0);
+    dialog.job.title_colour = opened[0];
+    dialog.job.countdown_colour = opened[1];
+    dialog.job.overtime_colour = opened[2];
+    dialog.ips = {"10.0.0.1"};
+    std::vector<ColorRef> offered;
+    // The first press chooses 0x40, the later ones are cancelled.
+    dialog.choose_colour = [&offered](ColorRef initial) -> std::optional<ColorRef> {
+      offered.push_back(initial);
+      if (offered.size() > 1) return std::nullopt;
+      return ColorRef{0x40};
+    };
+    dialog.OnInit();
+    // The third press shows what the Cancel of the second one left.
+    for (int press = 0; press < 3; ++press) dialog.OnCommand(buttons[i]);
+    EXPECT_EQ(offered, (std::vector<ColorRef>{opened[i], 0x40, 0x40}));
+    EXPECT_EQ(JobColours(dialog.job), opened);
+    ASSERT_EQ(dialog.OnOk(), 0);
+    std::vector<ColorRef> stored = opened;
+    stored[i] = 0x40;
+    EXPECT_EQ(JobColours(dialog.job), stored);
+  }
+}
+
 // The board list is read by the typed reader and kept plain, the form the screen reads: "3、5"
 // is boards 3 and 5 (the stored-list reader gave 3), "1~x" is refused naming the box (it gave
 // boards 1 and 0), the job kept.
@@ -401,6 +440,9 @@
   // Colours by id, read and written by ScreenColor below. The three bytes of this one differ, so a
   // swapped order would show.
   std::map<int, ColorRef> table{{ScreenColor_Title, 0x123456}};
+  // Every store in order, as id and colour. The table alone can't tell a colour left alone from
+  // the same colour stored again.
+  std::vector<std::pair<int, ColorRef>> colour_writes;
   std::vector<std::string> calls;
   std::vector<Gdi_Size> rendered;
   int repaints = 0;
@@ -458,6 +500,7 @@
   ColorRef ScreenColor(int id, bool set, ColorRef value) override {
     if (!set) return table[id];
     table[id] = value;
+    colour_writes.emplace_back(id, value);
     return 0;
   }
   void ApplyScreenColorScheme(bool tv) override { calls.push_back(tv ? "scheme tv" : "scheme projector"); }
@@ -495,6 +538,8 @@
   ScreenSettings_Command(ScreenMenu_TitleColour, memory, services);  // chosen: stored
   EXPECT_EQ(services.table[ScreenColor_Title], 0xABCDEFu);
   ScreenSettings_Command(ScreenMenu_TitleColour, memory, services);  // Cancel: kept
+  // The one store is the first command's: Cancel does not store the old colour again.
+  EXPECT_EQ(services.colour_writes, (std::vector<std::pair<int, ColorRef>>{{ScreenColor_Title, 0xABCDEF}}));
   EXPECT_EQ(services.table[ScreenColor_Title], 0xABCDEFu);
   // The TV scheme is refused once and then confirmed, so "scheme tv" may appear just once in the
   // calls below.
@@ -521,6 +566,44 @@
   EXPECT_EQ(prompt.asked()[2].kind, ScriptedPrompt::Asked::OkCancel);
 }
 
+// Each colour item opens the chooser on its own stored colour and stores the answer under its own
+// id; the other four colours stay, and Cancel stores nothing.
+TEST(ScreenSettingsMenu, EachColourItemKeepsToItsOwnColour) {
+  const struct {
+    int menu_id;
+    int colour_id;
+  } items[] = {{ScreenMenu_Background, ScreenColor_Background},
+               {ScreenMenu_TitleColour, ScreenColor_Title},
+               {ScreenMenu_GridColour, ScreenColor_Grid},
+               {ScreenMenu_HomeColour, ScreenColor_GridHome},
+               {ScreenMenu_AwayColour, ScreenColor_GridAway}};
+  // Five different colours, so an item that opens on another one's colour shows.
+  const std::map<int, ColorRef> stored{{ScreenColor_Grid, 0x000011},
+                                       {ScreenColor_Title, 0x002200},
+                                       {ScreenColor_GridHome, 0x330000},
+                                       {ScreenColor_GridAway, 0x004400},
+                                       {ScreenColor_Background, 0x550000}};
+  const std::optional<ColorRef> answers[] = {ColorRef{0x445566}, std::nullopt};
+  for (const auto& item : items) {
+    for (const std::optional<ColorRef>& answer : answers) {
+      SCOPED_TRACE(item.menu_id);
+      ScreenCountdown_Memory memory;
+      FakeServices services;
+      services.table = stored;
+      ScriptedPrompt prompt;
+      prompt.AnswerColour(answer);
+      ScreenSettings_Command(item.menu_id, memory, services);
+      ASSERT_EQ(prompt.asked().size(), 1u);
+      EXPECT_EQ(prompt.asked()[0].kind, ScriptedPrompt::Asked::Colour);
+      EXPECT_EQ(prompt.asked()[0].text, Prompt_ColourText(stored.at(item.colour_id)));
+      std::map<int, ColorRef> expected = stored;
+      if (answer) expected[item.colour_id] = *answer;
+      EXPECT_EQ(services.table, expected);
+      EXPECT_EQ(services.colour_writes.size(), answer ? 1u : 0u);
+    }
+  }
+}
+
 // OK with the given screens checked and the picture path typed.
 std::function<bool(CDlgScreen_CountDown&)> OkWith(std::vector<bool> checks, std::string picture = {},
                                                   std::vector<CDlgScreen_CountDown>* seen = nullptr) {
@@ -553,6 +636,24 @@
   ASSERT_EQ(prompt.asked().size(), 1u);
   EXPECT_EQ(prompt.asked()[0].kind, ScriptedPrompt::Asked::Colour);
   EXPECT_EQ(prompt.asked()[0].text, Prompt_ColourText(kScreenJob_DefaultTitleColour));
+  // The screen's job carries the chosen colour, with the two others as they were.
+  ASSERT_EQ(services.pool.entries.size(), 1u);
+  ASSERT_EQ(services.pool.entries[0]->jobs.size(), 1u);
+  EXPECT_EQ(JobColours(services.pool.entries[0]->jobs[0]),
+            (std::vector<ColorRef>{0x0000FF, kScreenJob_DefaultCountdownColour, kScreenJob_DefaultOvertimeColour}));
+
+  // The next opening starts from the accepted colour. A colour chosen in a dialog that is then
+  // cancelled is not kept.
+  prompt.AnswerColour(0x00FF00);
+  services.countdown = [](CDlgScreen_CountDown& d) {
+    d.OnCommand(C::kIdTitleColour);
+    return false;
+  };
+  ScreenSettings_Command(ScreenMenu_Countdown, memory, services);
+  ASSERT_EQ(prompt.asked().size(), 2u);
+  EXPECT_EQ(prompt.asked()[1].text, Prompt_ColourText(0x0000FF));
+  EXPECT_EQ(memory.job.title_colour, 0x0000FFu);
+  EXPECT_EQ(services.pool.entries.size(), 1u);
 }
 
 TEST(ScreenCountdownMenu, FirstUseProposesTheFieldAndTheNextMark) {
